The model tests look at a decode only after whisper_full has returned. Live captioning depends on what the library reports while it is still working, and no test covers that. The beam search test on 65 s of audio also infers from the segment count alone that no 30 s window was lost.

For both test models, please check that segments announced during decoding match the final ones in number, times and text. Check too that long audio really is processed in at least three windows, and that a caller who declines the next window ends the decode there.

Both decoding tests follow the same pattern today. They fill in a whisper_full_params, call whisper_full, assert that it returns 0 and hand the context to expect_well_formed. Everything they learn comes from the context after the call has finished. Nothing in them sets a callback, so whatever the library announces during the call is neither seen nor checked.

That matters because one of the two models is called live, and a program that shows words as they are spoken probably takes them from the new-segment callback and not from the finished list. If a segment were announced twice, never announced, or announced with a text that later changes, the finished list could still be perfectly well formed. The present tests would pass, while the user would see wrong captions.

The long-audio test has a related weakness. Its comment says that speech in three windows should give at least one segment per window, and that fewer would mean a lost window. The check behind that comment is only that whisper_full_n_segments is at least 3. Suppose the library handles the first window alone and produces segments at 0 to 150, 150 to 300 and 300 to 450, in units of 10 ms. The count is 3, so that check passes although two windows are missing.

The direct evidence for windows is the encoder-begin callback, which whisper.cpp calls before it encodes each window. I count those calls in windows_asked and require at least 3 for the 65 s clip. In the example above the count would be 1, so the new check fails as it should. I use a lower bound and not equality because the library may move forward by less than a full window after a decode, which gives more calls than three. It should not move forward by more than 30 s at a time, so two windows reach 60 s at most and cannot cover 65 s. The existing segment count stays beside the new check, since it tests something different.

For the segments I keep a LiveLog per decode. The new-segment callback receives the number of new segments, and these are the last n_new entries in the context at that moment. I copy the start time, end time and text of each one straight away. Copying is essential here: if I stored only an index, or the pointer to the text, I would later compare the final list with itself and could not notice a change.

expect_reported_live then compares that record with the final list. The sizes must match first, as a fatal check, because the loop indexes both sides by the same number. If one segment was announced and two exist at the end, the present tests accept the result, whereas the new check stops with 1 against 2. When the sizes agree, each start, end and text must be equal, and each segment must have arrived after at least one window was asked for.

I considered putting this comparison into expect_well_formed, since both tests already call it. That function takes only the context, the audio length and the timestamps flag, and it judges whether a result is plausible in itself. The comparison needs a second source, namely the record from the callbacks. Keeping the two apart means that each failure says clearly whether the result is malformed or the reporting is wrong. The price is one extra call in each test.

The comparison does not depend on the timestamps setting. When timestamps are off, the start and end values may mean little, but they should still be the same values during the call and after it. I can therefore run it for all the combinations of timestamps and prompt in the two-second test without a special case. The log has to be declared inside that loop, next to the parameters, because a log shared between iterations would accumulate segments from earlier decodes and the size check would fail.

The same encoder-begin callback is also how a caller stops a decode, since returning false declines the window. I give LiveLog a max_windows field whose default is the largest int, so that ordinary decodes are never cut short. With max_windows set to 1, the first call raises windows_asked to 1 and returns true, because 1 is not above the limit. The second call raises it to 2 and returns false.

The test for that case needs audio that cannot fit in one window, and 35 s is enough. first_seconds should fill the rest of the clip with silence when the speech is shorter, so I do not have to build a buffer by hand. The expected value of windows_asked is exactly 2: one window granted and one declined. A count of 3 or more would mean that the library went on asking after a refusal, and a count of 1 would mean that it never reached the second window.

I leave two things out of the stop test on purpose. I do not assert the return value of whisper_full after a refusal, because whether the library treats that as success still has to be checked in its sources. I also do not demand a minimum number of segments from the one granted window. What the test does pin down is that no segment is reported after the refusal, and that the segments kept in the context are the announced ones.

On the C++ side, the callbacks are plain function pointers with a user-data pointer. Lambdas without captures convert to them, and the log travels through the user data. The log must outlive the whisper_full call, which holds because it is a local variable in the same scope. The default limit needs the limits header. The comments at the top of the file should also mention the reporting, since they describe what these tests cover.

@@ -1,4 +1,5 @@
-// The test models load with whisper.cpp, decode into well-formed segments,
+// The test models load with whisper.cpp, decode into well-formed segments
+// that are reported while decoding runs,
 // and the converted voice-activity model tells speech from silence.
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <memory>
 #include <string>
 #include <utility>
@@ -24,7 +26,9 @@
 // structure and numbers rather than the wording of a transcript. A global environment synthesises
 // one speech clip before any test starts; the decoding and voice-activity tests read that shared
 // clip, so they depend on its set-up having succeeded. Contexts are loaded per test or per model
-// and freed by owning pointers. Decoded results go through one shared segment checker, while the
+// and freed by owning pointers. What whisper.cpp reports through callbacks during a decode is
+// recorded and compared with the final segments.
+// Decoded results go through one shared segment checker, while the
 // mel filter test bypasses whisper.cpp, reading the model file directly and comparing it with
 // weights recomputed from the formula.
 const std::string kModels = PARLORA_MODELS_DIR;
@@ -220,6 +224,50 @@
     }
 }
 
+// What whisper.cpp reports while whisper_full is still running. Use a fresh one for each decode.
+struct LiveLog {
+    struct Segment {
+        int window;  // windows asked for when the segment was announced
+        int64_t t0;
+        int64_t t1;
+        std::string text;
+    };
+    int max_windows = std::numeric_limits<int>::max();  // windows beyond this are refused
+    int windows_asked = 0;                              // includes a refused one
+    std::vector<Segment> segments;
+};
+
+// Sets the callbacks that fill the log, which must outlive the whisper_full call.
+void record_live(whisper_full_params &p, LiveLog &log) {
+    p.encoder_begin_callback = [](whisper_context *, whisper_state *, void *user) {
+        LiveLog &l = *static_cast<LiveLog *>(user);
+        return ++l.windows_asked <= l.max_windows;
+    };
+    p.encoder_begin_callback_user_data = &log;
+    // The new segments are the last n_new. They are copied at once, so a later change shows up.
+    p.new_segment_callback = [](whisper_context *c, whisper_state *, int n_new, void *user) {
+        LiveLog &l = *static_cast<LiveLog *>(user);
+        const int n = whisper_full_n_segments(c);
+        for (int i = n - n_new; i < n; ++i)
+            l.segments.push_back({l.windows_asked, whisper_full_get_segment_t0(c, i),
+                                  whisper_full_get_segment_t1(c, i), whisper_full_get_segment_text(c, i)});
+    };
+    p.new_segment_callback_user_data = &log;
+}
+
+// The segments announced during the latest whisper_full call must be the ones it left behind.
+void expect_reported_live(whisper_context *c, const LiveLog &log) {
+    const int n = whisper_full_n_segments(c);
+    ASSERT_EQ(int(log.segments.size()), n);
+    for (int i = 0; i < n; ++i) {
+        const LiveLog::Segment &s = log.segments[size_t(i)];
+        EXPECT_GE(s.window, 1) << "segment " << i;
+        EXPECT_EQ(s.t0, whisper_full_get_segment_t0(c, i)) << "segment " << i;
+        EXPECT_EQ(s.t1, whisper_full_get_segment_t1(c, i)) << "segment " << i;
+        EXPECT_EQ(s.text, whisper_full_get_segment_text(c, i)) << "segment " << i;
+    }
+}
+
 TEST(WhisperModels, DecodeTwoSecondsIntoSegments) {
     for (const ModelCase &m : kTestModels) {
         SCOPED_TRACE(m.file);
@@ -241,8 +289,11 @@
             if (with_prompt) p.initial_prompt = prompt;
             p.print_progress = false;
             p.print_realtime = false;
+            LiveLog log;
+            record_live(p, log);
             ASSERT_EQ(whisper_full(ctx.get(), p, pcm.data(), int(pcm.size())), 0);
             expect_well_formed(ctx.get(), 2.0, timestamps);
+            expect_reported_live(ctx.get(), log);
         }
     }
 }
@@ -266,11 +317,39 @@
         p.n_threads = 2;
         p.beam_search.beam_size = 2;
         p.print_progress = false;
+        LiveLog log;
+        record_live(p, log);
         ASSERT_EQ(whisper_full(ctx.get(), p, pcm.data(), int(pcm.size())), 0);
         expect_well_formed(ctx.get(), 65.0, true);
+        expect_reported_live(ctx.get(), log);
+        // Two windows of 30 s can't cover 65 s. There may be more than three, because a window can
+        // start before the previous one ends.
+        EXPECT_GE(log.windows_asked, 3);
         // Speech in three windows should give at least one segment per window; fewer would mean
         // that a window was lost.
         EXPECT_GE(whisper_full_n_segments(ctx.get()), 3);
+    }
+}
+
+// A caller stops a decode by refusing the next window; nothing may be asked or reported after that.
+TEST(WhisperModels, RefusedWindowEndsDecoding) {
+    for (const ModelCase &m : kTestModels) {
+        SCOPED_TRACE(m.file);
+        Ctx ctx = load_model(m.file);
+        ASSERT_TRUE(ctx);
+        // Speech padded with silence to 35 s, which one window can't cover.
+        const std::vector<float> pcm = first_seconds(Audio::speech, 35.0);
+        whisper_full_params p = whisper_full_default_params(WHISPER_SAMPLING_GREEDY);
+        p.n_threads = 2;
+        p.print_progress = false;
+        LiveLog log;
+        log.max_windows = 1;
+        record_live(p, log);
+        // The return value after a refusal is not what this test is about, so it is ignored.
+        whisper_full(ctx.get(), p, pcm.data(), int(pcm.size()));
+        EXPECT_EQ(log.windows_asked, 2);  // one granted, one refused
+        expect_reported_live(ctx.get(), log);
+        for (const LiveLog::Segment &s : log.segments) EXPECT_EQ(s.window, 1);
     }
 }
 
